In a gauge stroke whose power comes from the gauge, a player cannot take back a draw-back. After pulling the cue far back, easing it forward to zero gauge power, resting there and drawing back only a little, the shot can still be played with the earlier, larger power.

Resting the cue at zero for longer than the gauge's settle time and then drawing back should begin the stroke afresh: the earlier power is forgotten, the reported power returns to zero, and the push has to be armed again. A slow push that passes through zero must keep its power.

The gauge stroke remembers two things about the draw-back. HoldGauge stores a gauge power that has stayed unchanged for longer than kGaugeSettle in power_ and stamps lastHold_. If nothing was ever held, GaugeStrikePower falls back on highestGaugePower_. Both serve a player who draws back once and pushes through, because the gauge necessarily falls to zero on the way to the strike point and the strike still needs the earlier value.

The same memory works against a player who changes his mind. He can ease the cue forward until the gauge reads zero, stop short of the strike point and draw back again for a softer shot. The present lines have no response to that. The branch in HoldGauge deliberately skips a gauge power of zero, so resting there neither holds zero nor releases anything. The old values probably stay until Clear is called.

An example shows the effect. Take kind 1 with gaugeFlag set, so that no random drift enters. Drawing back to a pull-back of -14 gives (-14 + 3) / -22 = 0.5. The player moves on before 0.2 s pass, so nothing is held, eases forward to -2.5 where the gauge is clamped to 0, and waits half a second. He then draws back to -5.2, which gives 0.1, and pushes through quickly. lastHold_ is still 0, so power_ becomes highestGaugePower_, which is 0.5: five times what the gauge showed on the second draw-back.

With the new check, the frame that takes the cue from -2.5 back to -5.2 finds gaugePowerSeen_ at 0, gaugePower_ at 0.1 and a rest longer than kGaugeSettle. It clears highestGaugePower_, lastHold_, power_ and armed_. The strike then falls back on a highest power that has been collected since the restart, so the shot uses 0.1. If the first draw-back had been held at 0.5 instead, the held value would be dropped in the same way, and the player would not have to hold the new position to replace it.

The tempting shortcut is to release the power as soon as the gauge has rested at zero, inside HoldGauge. That would be wrong. The gauge is zero for the whole last stretch from a pull-back of -3 to the strike point, and a gauge player has little reason to push fast, so a calm push can easily spend more than 0.2 s there. The release therefore has to wait for a draw-back that raises the gauge above zero again. A push that only continues forward never meets that condition, however slow it is.

Requiring the settle time as well protects against the opposite accident. A hand can twitch backwards just as the cue crosses -3, which lifts the gauge slightly above zero for a frame. Without the time condition that twitch would disarm a stroke in progress. I reuse kGaugeSettle rather than introduce a second duration, because it already expresses how long the gauge must stand still before the program treats its position as intended. The comparison stays strict, so a rest of exactly 2000 clock units does not count, just as it does not count for a hold.

The check belongs directly after gaugePower_ is computed in StepSampling. HoldGauge has judged the previous frame's value earlier in the same step, so gaugePowerSeen_ and lastGaugeChange_ still describe the rest that this motion ends. Deciding one frame later would add the time after the draw-back to the rest. It also cannot collide with a strike: a gauge power above zero means that the pull-back is below -3, while the strike requires it to be above 0.

Calling Clear would be shorter, but it would wipe more than the restart needs, including the gauge power that has just been computed for this frame. I also leave samples_ alone. Samples from before the rest are more than 0.2 s old, and the strike is measured over 41 ms, so they should drop out there. The draw-back sample that triggers the restart probably still has a use in steering the next motion.

The release should apply only where the gauge decides the shot, which is kind 1 or gaugeFlag. Strike and StepFinishing both spell out that condition already, so I give it one name, TakesGaugePower, and use it in all three places. Kind 2 displays the same pull-back gauge but takes its power from the samples, so its behaviour stays as it is. For the free mouse stroke the gauge shows speed, and a pause followed by motion is ordinary there. Treating that as a restart would be a mistake.

The very first draw-back of a stroke also leaves zero, often after a long rest. At that moment highestGaugePower_ is still 0, so I use it as the guard, and the block does nothing when there is no earlier draw-back to forget. This also leaves alone a power that was given through SetPower before any drawing back. The time difference is unsigned, as the header describes for the table's clock, so a wrapping timer does not disturb the settle check.

Callers see two consequences. Power() returns 0 from the restarting draw-back until the gauge is held again or the strike happens, and a push is refused until the cue has been drawn back past the arming point, just as in a fresh stroke. Disarming matters because a tiny draw-back could otherwise be followed directly by a push, turning a withdrawn stroke into an accidental weak shot. No signature changes, and the event values stay the same.

A test should run the sequence above with gaugeFlag set and expect about 0.1 at the strike, then repeat it with the first position held. It should also push slowly through the zero range for more than 0.2 s and expect the original power, and draw back after a rest of exactly 2000 units and expect no restart. A kind 2 stroke with the same motion should keep its present result.

@@ -5,6 +5,8 @@
  * moves the pull-back and tracks and holds the gauge power; at the strike point, Strike turns the
  * last window of samples into power_. Finishing reads the next window against referenceSpeed_ into
  * the deviation. average_ is shared by every sampler, while Clear resets the rest between strokes.
+ * A stroke that takes its power from the gauge can also be taken back without Clear: when the cue
+ * has rested at zero gauge power, the next draw-back forgets the earlier power and starts afresh.
  */
 #include "client/table/StrokeSampler.h"
 
@@ -16,11 +18,24 @@
 namespace kestrovan {
 namespace {
 
-constexpr uint32_t kGaugeSettle = 2000;   // 0.2 s unchanged: the gauge's power is held
+// 0.2 s unchanged: the gauge's power is held, or, at zero, the next draw-back starts the stroke afresh.
+constexpr uint32_t kGaugeSettle = 2000;
 constexpr uint32_t kHoldRefresh = 15000;  // 1.5 s after a hold the moving gauge is held again
 constexpr float kMinimumPower = 0.0038f;
 constexpr float kMaximumPower = 1.4f;
 constexpr float kSpeedPerPower = 75.0f;
+
+// Whether the strike takes its power from the gauge. Kind 2 without the flag shows the same gauge,
+// but its power comes from the samples.
+bool TakesGaugePower(const StrokeContext& context) {
+    return context.kind == 1 || context.gaugeFlag;
+}
+
+// Whether a gauge that last changed at lastChange has stood still for longer than kGaugeSettle. The
+// difference is unsigned, so the clock may wrap in between.
+bool IsSettled(uint32_t time, uint32_t lastChange) {
+    return time - lastChange > kGaugeSettle;
+}
 
 }  // namespace
 
@@ -114,13 +129,28 @@
     if (aim.pullBack <= -aim.backswingLimit) {
         samples_.clear();  // drawn back to the limit: the stroke starts again from here
     }
-    const bool gauge = context.kind == 1 || context.kind == 2 || context.gaugeFlag;
+    const bool gauge = TakesGaugePower(context) || context.kind == 2;
     // Pull-back -25 gives gauge power 1 and -3 gives 0; the mouse form reads speed instead, so dy
     // 10 at scale 1 gives 0.4.
     gaugePower_ = gauge ? (aim.pullBack + 3.0f) / -22.0f
                         : std::fabs(static_cast<float>(dy) * context.scale * 4.0f) * 0.01f;
     gaugePower_ = std::max(gaugePower_, 0.0f);
 
+    // HoldGauge has judged the previous frame in this step, so gaugePowerSeen_ and lastGaugeChange_
+    // still describe the rest that this motion ends. Resting at zero alone releases nothing, since a
+    // slow push passes through zero on its way to the strike point; only drawing back again does.
+    const bool drawnFromRest =
+        gaugePowerSeen_ == 0.0f && gaugePower_ > 0.0f && IsSettled(time, lastGaugeChange_);
+    // The highest power is still 0 at a stroke's first draw-back, which has nothing to forget.
+    if (TakesGaugePower(context) && drawnFromRest && highestGaugePower_ > 0.0f) {
+        // Drawn to -14 (0.5), eased to -2.5 (0), rested, drawn to -5.2 (0.1): the strike now gets 0.1
+        // and not 0.5. The push must be armed anew, so a slight draw-back does not play a weak shot.
+        armed_ = false;
+        highestGaugePower_ = 0.0f;
+        lastHold_ = 0;
+        power_ = 0.0f;
+    }
+
     if (aim.pullBack > 0.0f && !context.shotRunning) {
         Strike(context);
         strikeTime_ = time;
@@ -135,8 +165,9 @@
     }
     if (gaugePower_ == gaugePowerSeen_) {
         // A nonzero power unchanged for over kGaugeSettle becomes power_. Once one is held, a
-        // moving gauge replaces it only when the last hold is older than kHoldRefresh.
-        if (gaugePower_ != 0.0f && time - lastGaugeChange_ > kGaugeSettle) {
+        // moving gauge replaces it only when the last hold is older than kHoldRefresh. Zero is
+        // never held; StepSampling drops the hold when the cue is drawn back from a rest there.
+        if (gaugePower_ != 0.0f && IsSettled(time, lastGaugeChange_)) {
             power_ = gaugePower_;
             lastHold_ = time;
         }
@@ -188,7 +219,7 @@
     }
     const int8_t stat = context.cueStatApplies ? context.cueStat : 0;
     float used = 0.0f;
-    if (context.kind == 1 || context.gaugeFlag) {
+    if (TakesGaugePower(context)) {
         used = GaugeStrikePower(p, context, stat, n);
     } else {
         if (p < 1.0f) {
@@ -200,6 +231,8 @@
 }
 
 float StrokeSampler::GaugeStrikePower(float p, const StrokeContext& context, int8_t stat, uint32_t samples) {
+    // Nothing was held since the stroke began or was taken back: the furthest draw-back since then
+    // gives the power.
     if (lastHold_ == 0) {
         power_ = highestGaugePower_;
     }
@@ -240,7 +273,7 @@
     samples_.clear();
     followThrough_ = sum;
     float factor = 0.9f;
-    if (context.kind == 1 || context.gaugeFlag) {
+    if (TakesGaugePower(context)) {
         factor = 0.6f;
     } else if (context.gaugeOption) {
         factor = 0.8f;
